Locale names written as language tags are not understood. A name with hyphens such as "ar-EG" or "zh-Hant-HK" gives Unknown, so the player gets the first language column even though the language is in the list. A Chinese name that states its script, such as "zh_Hant_TW.UTF-8", gives only the general Chinese.

Names separated by hyphens should be read like those separated by underscores. For Chinese, a stated traditional or simplified script should decide the result, even against the territory. Without one, the territory should still be found among other subtags. Ordinary POSIX names must keep their present results.

LanguageOfLocale handles a name of the form language, then an optional territory after an underscore, then an optional codeset and modifier. It cuts the language at the first of '_', '.' or '@', and it takes everything up to the next '.' or '@' as the territory. That fits "zh_TW.UTF-8" well, but it fails in two ways for names that follow the language tag form. The hyphen is not a separator at all, and there is no notion of a script between the language and the territory.

The hyphen case shows in "ar-EG". None of the three separators occurs, so the whole name is taken and language becomes "ar-eg". The table has a row for "ar", but the comparison is exact, so no row matches and the function returns Unknown. According to the header, Unknown makes the tables show their first language column. The device has named a supported language and the player still does not get it.

The script case is quieter. For "zh_Hant_TW.UTF-8" the first separator is at index 2, so language is "zh" and rest is "Hant_TW.UTF-8". The territory runs up to the dot and becomes "hant_tw". That equals none of "tw", "hk", "mo", "cn" or "sg", so the result is plain Chinese. The name states the script outright and even names Taiwan, yet both facts are lost because they are glued together in one string.

The obvious small fix is to add '-' to the set in the first find_first_of call. That would repair "ar-EG", but "zh-Hant-HK" would still end with an empty territory, because only an underscore opens one. I could then let a hyphen open the territory too and compare it with prefixes such as "hant", but this would mix two different pieces of the name in one variable and would still miss a territory that follows some other subtag. I prefer to split the name properly once and let the matching work on named pieces.

So I put the splitting into a helper, SplitLocale, which returns a LocaleParts with Language, Script and Territory, all lowered. The helper first drops the codeset and the modifier, and this order matters. A codeset such as "UTF-8" contains a hyphen itself, so splitting on hyphens before cutting at the dot would produce false pieces. After the cut, only the language and its subtags remain, and both '_' and '-' can safely separate them.

After the language, the length of a piece tells its kind: four characters make a script and two make a territory. This is the convention of language tags, and the underscore form of the territory already agrees with it. Only the first piece of each kind counts. Pieces of other lengths are passed over, so "zh-cmn-Hans-CN" still yields "hans" and "cn" although "cmn" stands between them and the language. A four-character variant such as a year can land in Script, but this is harmless because Script is only compared with "hant" and "hans", and only for Chinese.

One part of a tag does not follow the length rule. A single character opens an extension or a private part, and the two-letter pieces after it are not territories. In "zh-x-tw" the "tw" is private text, and reading it as Taiwan would be wrong. The loop therefore stops at a piece of size 1, and that name gives plain Chinese because Script and Territory are both empty.

For Chinese, the script has to be tested before the territory. The territory is only a guess at the writing, while the script states it. With "zh-Hans-HK" the territory alone would lead to traditional characters, although the name asks for simplified ones. If the script is neither "hant" nor "hans", I fall through to the territory checks, which stay as they are. If these do not match either, the result is still the general Chinese.

With the new lines, "zh_Hant_TW.UTF-8" is first cut to "zh_Hant_TW" and then split into "zh", "hant" and "tw", so it returns ChineseTraditional. "ar-EG" splits into "ar" and "eg", matches the Arabic row and returns Arabic. "zh_TW.UTF-8" gives "zh", an empty script and "tw", so it returns ChineseTraditional as it does today. "zh.UTF-8" leaves both optional pieces empty and remains Chinese.

Names in the plain POSIX form keep their results, since the language still ends at the same place and a two-letter territory is still found. "C" lowers to "c", matches no row and stays Unknown, and so does an empty name. One underscore form does change beyond scripts: a Chinese name with a further subtag after the territory, such as "zh_TW_abc", gives Chinese today because the territory is "tw_abc". It will give ChineseTraditional, which is the better reading and follows from the same splitting.

The signature of LanguageOfLocale stays, so SystemLanguageSource and the test fixtures that set an environment reader need no change. No new include is needed either, because the helper uses only std::string, std::string_view and the existing Lowered function. The views it cuts point into the argument and are copied by Lowered before the function returns, so nothing dangles. The opening comment has to mention the script and the second form of name, or it would describe only half of the work.

A test should pin "ar-EG" to Arabic, "zh-Hant-HK" and "zh_Hant_TW.UTF-8" to ChineseTraditional, and "zh-Hans" to ChineseSimplified. "zh-Hans-HK" and "zh_Hant_CN" are the cases that prove the script outranks the territory. "zh-TW.UTF-8" covers the hyphen in the codeset, and "zh-x-tw" covers the stop at a single character. These fit naturally into the existing test that runs LanguageOfLocale over pairs of a locale and a language.

@@ -1,7 +1,8 @@
 /*
  * Turns the locale environment into a SystemLanguage in two steps: Locale picks a name through the
- * reader hook, and LanguageOfLocale cuts it into lowercase language and territory and matches
- * them. The second step keeps no state, so it also works alone on a given string. Nothing is
+ * reader hook, and LanguageOfLocale cuts it into lowercase language, script and territory and
+ * matches them. The name may be a POSIX locale ("zh_TW.UTF-8") or a language tag ("zh-Hant-TW").
+ * The second step keeps no state, so it also works alone on a given string. Nothing is
  * cached: Language asks the reader again on each call, so a newly set reader counts from the next
  * call.
  */
@@ -19,6 +20,14 @@
 struct LanguageCode {
   std::string_view Code;
   SystemLanguage Language;
+};
+
+// The pieces of a locale name that decide the language, all lowercase. A piece that the name does
+// not give is empty.
+struct LocaleParts {
+  std::string Language;
+  std::string Script;
+  std::string Territory;
 };
 
 // ISO 639 codes (two letters, and the older or three-letter ones glibc still knows).
@@ -51,30 +60,52 @@
   return out;
 }
 
+// The length of a piece after the language tells its kind, as in a language tag: four characters
+// make a script, two make a territory.
+LocaleParts SplitLocale(std::string_view locale) {
+  // The codeset and the modifier are dropped first, because a codeset may hold a '-' ("UTF-8").
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  // Takes the piece before the next separator off the front of rest.
+  const auto next = [&rest] {
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+  };
+
+  LocaleParts parts;
+  parts.Language = Lowered(next());
+  while (!rest.empty()) {
+    const std::string_view piece = next();
+    // A single character opens an extension or a private part ("zh-x-tw"), where the length no
+    // longer tells the kind.
+    if (piece.size() == 1) break;
+    // The first of each kind counts. Other lengths are passed over, as "cmn" in "zh-cmn-Hans-CN".
+    if (piece.size() == 4 && parts.Script.empty()) parts.Script = Lowered(piece);
+    if (piece.size() == 2 && parts.Territory.empty()) parts.Territory = Lowered(piece);
+  }
+  return parts;
+}
+
 }  // namespace
 
 SystemLanguage LanguageOfLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
-  const std::size_t end = locale.find_first_of("_.@");
-  // Without a separator end is npos, and substr then takes the whole name.
-  const std::string language = Lowered(locale.substr(0, end));
-  std::string territory;
-  // "zh_TW.UTF-8" has end 2 and rest "TW.UTF-8", giving "tw"; "zh.UTF-8" stops at the dot and
-  // leaves the territory empty.
-  if (end != std::string_view::npos && locale[end] == '_') {
-    const std::string_view rest = locale.substr(end + 1);
-    territory = Lowered(rest.substr(0, rest.find_first_of(".@")));
-  }
+  // language[_script][_territory][.codeset][@modifier], where '-' may stand for '_'
+  const LocaleParts parts = SplitLocale(locale);
   // Chinese is settled here because the table has no "zh" row: the language code alone cannot tell
   // the scripts apart.
-  if (language == "zh") {
+  if (parts.Language == "zh") {
+    // A stated script outranks the territory, which only suggests one: "zh-Hans-HK" is simplified.
+    if (parts.Script == "hant") return SystemLanguage::ChineseTraditional;
+    if (parts.Script == "hans") return SystemLanguage::ChineseSimplified;
+    const std::string& territory = parts.Territory;
     // Taiwan, Hong Kong and Macao write the traditional characters.
     if (territory == "tw" || territory == "hk" || territory == "mo") return SystemLanguage::ChineseTraditional;
     if (territory == "cn" || territory == "sg") return SystemLanguage::ChineseSimplified;
     return SystemLanguage::Chinese;
   }
   for (const LanguageCode& code : Codes) {
-    if (code.Code == language) return code.Language;
+    if (code.Code == parts.Language) return code.Language;
   }
   // Matching is exact, so "C" (lowered to "c") and an empty name end up here.
   return SystemLanguage::Unknown;
